The shape benchmark derives each row's rays/s and ns/ray from a single wall-clock reading over all 100 passes. If the process loses the processor, or some passes run slower than the rest, the delay is averaged into the row and reads as a slower shape. That makes rows hard to compare, including the two superellipsoid rows meant to show the cost of the CSG flag. Base both figures on the fastest pass in processor time, and print the median pass's ns/ray next to them so a disturbed run is recognisable. Hit fraction and allocated bytes keep their meaning.

Run reads the steady clock once before the two nested loops and once after them, and everything it prints about speed comes from that one difference. With PASSES at 100 and 10000 rays, shot is 1000000, rays/s is shot / seconds, and ns/ray is 1e9 * seconds / shot. Both figures are therefore averages of wall time over the whole run of a shape. They are correct as averages, but they answer a different question from the one the table is read for, which is how long the shape's intersection routine takes per ray.

Two kinds of disturbance get into that average. The first is time in which the process is not running at all: the steady clock keeps counting while another process has the processor. The second is time in which the process runs but more slowly than usual, for example in the first pass over a new shape, or while something else competes for the caches. Neither has anything to do with the shape, and nothing in the printed row shows that it happened.

Take a shape that costs 20 ns per ray. One pass takes 0.2 ms and 100 passes take 20 ms. If the process is descheduled once for 10 ms, seconds becomes 0.030, and the present lines print 33333333 rays/s and 30.0 ns/ray. The shape looks half as expensive again as it is. With the new lines, that pause is not processor time, so the row shows 50000000 rays/s, 20.0 ns/ray and a median of 20.0.

Now take the same shape with 60 of the 100 passes slowed to 25 ns per ray by cache contention, with no descheduling. The present average is 0.6 * 25 + 0.4 * 20, so the row prints 23.0 ns/ray, a number that belongs to neither state. The new row prints 20.0 for the fastest pass and 25.0 for the median. The gap between the two tells the reader that the machine was not quiet, and that the run is worth repeating before drawing conclusions from it.

The smallest repair would be to replace the clock with bench::Cpu_Seconds and keep one reading over all passes. That function exists in the shared benchmark header precisely so that descheduled time does not count, so I use it. On its own, however, it cures only the first example. In the second example the slowed passes do consume processor time, and the total would still give 23.0. The passes have to be timed separately for the figures to be free of them.

Once the passes have their own times, I report the fastest one as the main figure. Each pass shoots the same rays at the same object, so the work is the same every time, and interference can mostly only add to it. The minimum is therefore the best available estimate of the routine's own cost. The median alone would fail in the second example, where more than half of the passes are disturbed, but it is useful as a second column because it describes the typical pass.

An untimed warm-up pass is another option, and I leave it out. A cold first pass can be neither the minimum, unless every later pass is slower, nor have much influence on the median of 100. A warm-up pass would also raise a question about the allocated column: the memory figure would have to be read before it, or else bytes that a shape allocates on its first ray would vanish from the table. Timing all 100 passes and choosing among them avoids that question.

Reading the clock 200 times per shape instead of twice has a cost, but it is small next to what it measures. Even a shape at 10 ns per ray needs 0.1 ms for a pass of 10000 rays, while a processor-time reading is probably well under a microsecond. Timing single rays would be a different matter, since the reading would then outweigh the shot. A pass is the natural unit here, and it needs no new constant. Cpu_Seconds covers the whole process, which suits this program because its shooting loop runs in one thread.

The order of operations around the memory figure matters. The vector of pass times is created before bytes_before is read, next to the intersection stack, so it cannot appear in the allocated column whichever allocator serves it. The difference is still taken in the printf call, after the stack has been released and before the object is destroyed, exactly as now. The wrap-around cast to a signed int stays as well.

The hit fraction keeps its definition: hits summed over all passes divided by PASSES times the number of rays. The inner loop moves into a function that returns the hits of one pass, still emptying the stack before each ray. The total shot count now serves only this fraction, so its comment has to speak of the hit fraction rather than of several divisions. The rays/s figure follows from the fastest time per ray as 1e9 divided by it, so the two main columns cannot disagree.

For the median, the number of passes is even at present, so there are two middle values after sorting, at indices 49 and 50, and I take their mean. If someone sets PASSES to an odd number, the single middle value is used instead. With one pass, the fastest and the median are the same number. The times are sorted in a copy, so the caller's vector keeps its order, which costs nothing that matters because it happens outside the timed region.

The printed table gains a column between ns/ray and hit fraction, and the title line, the alignment line and the row format have to change together or the Markdown table breaks. Anyone who copies figures by column position will notice that the last two columns move one place to the right. The benchmark is run by hand, so I prefer having the two times side by side to putting the median at the end. The opening comment and the comment on the CSG comparison also have to say which pass the figures come from.

There is no exact timing a test could assert. What a run should show is that the median is never below the fastest time in any row, that rays/s times ns/ray gives 1e9 apart from rounding, and that hit fraction and allocated match the values the present program prints, since the rays come from a fixed seed. One limit remains: a slowdown that lasts through all 100 passes of a shape still raises both times, and only a second run reveals it.

@@ -1,10 +1,13 @@
 // Benchmark of the flat analytic shapes, the cone and cylinder and the
 // superellipsoid: 10^4 random rays from a sphere of radius 4 towards the
 // cube [-1, 1]³, shot 100 times through each shape's All_Intersections, as
-// rays per second with the fraction that hit and the engine bytes allocated
-// meanwhile. The superellipsoid runs with integral
+// rays per second and nanoseconds per ray of the fastest pass, in processor
+// time, with the nanoseconds per ray of the median pass, the fraction that hit
+// and the engine bytes allocated meanwhile. A median well above the fastest
+// pass tells of a disturbed run. The superellipsoid runs with integral
 // exponents (multiplied out), with non-integral ones (library power) and as a
 // CSG child (every hit wanted). Run by hand: bench_analytic_shapes_bench.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,37 +27,69 @@
 
 namespace {
 
-using bench::Clock;
-using bench::Seconds_Since;
+using bench::Cpu_Seconds;
 
 constexpr int RAY_COUNT = 10000;
+// Each pass is timed on its own; the table shows the fastest and the median.
 constexpr int PASSES = 100;
+
+// Nanoseconds per ray.
+struct Pass_Times {
+    double Fastest;
+    double Median;
+};
+
+// Takes the seconds of at least one pass, each over ray_count rays, in any order.
+Pass_Times Times_Per_Ray(std::vector<double> pass_seconds, std::size_t ray_count) {
+    std::sort(pass_seconds.begin(), pass_seconds.end());
+    const std::size_t middle = pass_seconds.size() / 2;
+    // An even number of passes has two middle ones, and the median is their mean: for 100 passes
+    // those at 49 and 50.
+    const double median = pass_seconds.size() % 2 == 1
+                              ? pass_seconds[middle]
+                              : 0.5 * (pass_seconds[middle - 1] + pass_seconds[middle]);
+    const double ns_per_ray = 1e9 / ray_count;
+    return {pass_seconds.front() * ns_per_ray, median * ns_per_ray};
+}
+
+// Shoots each ray once at the object and returns how many of them hit.
+long Shoot_Pass(Object* object, const std::vector<Ray>& rays, Istack* istack) {
+    long hits = 0;
+    for (const Ray& ray : rays) {
+        // The stack is reused, so it is emptied before each ray; otherwise hits of earlier rays
+        // would pile up in it.
+        istack->Top = 0;
+        if (All_Intersections(object, &ray, istack)) hits++;
+    }
+    return hits;
+}
 
 // Takes over the object and destroys it at the end, so callers may pass a freshly made shape and
 // must not use it afterwards. The rays are only read, so one set serves each shape.
 void Run(const char* name, Object* object, const std::vector<Ray>& rays) {
     Istack* istack = Acquire_Istack();
     long hits = 0;
-    // Read once the intersection stack is held, so that acquiring it does not count as allocation
-    // by the shape.
+    std::vector<double> pass_seconds(PASSES);
+    // Read once the intersection stack and the pass times are held, so that acquiring them does
+    // not count as allocation by the shape.
     const uint32_t bytes_before = mem_usage_current();
-    const Clock::time_point start = Clock::now();
-    for (int pass = 0; pass < PASSES; pass++)
-        for (const Ray& ray : rays) {
-            // The stack is reused, so it is emptied before each ray; otherwise hits of earlier
-            // rays would pile up in it.
-            istack->Top = 0;
-            if (All_Intersections(object, &ray, istack)) hits++;
-        }
-    const double seconds = Seconds_Since(start);
+    // Processor time leaves out pauses in which the process does not run, and timing the passes
+    // one by one keeps a slow pass from spoiling the time of the others.
+    for (double& seconds : pass_seconds) {
+        const double start = Cpu_Seconds();
+        hits += Shoot_Pass(object, rays, istack);
+        seconds = Cpu_Seconds() - start;
+    }
     Release_Istack(istack);
-    // 100 passes of 10000 rays make 1000000 shots; as a double it keeps the divisions below from
+    const Pass_Times times = Times_Per_Ray(pass_seconds, rays.size());
+    // 100 passes of 10000 rays make 1000000 shots; as a double it keeps the hit fraction from
     // truncating.
     const double shot = static_cast<double>(PASSES) * rays.size();
     // The unsigned difference wraps when memory shrinks, and the cast turns it back into a signed
     // figure: 100 bytes before and 60 after print as -40.
-    std::printf("| %s | %.0f | %.1f | %.2f | %+d |\n", name, shot / seconds, 1e9 * seconds / shot,
-                hits / shot, static_cast<int>(mem_usage_current() - bytes_before));
+    std::printf("| %s | %.0f | %.1f | %.1f | %.2f | %+d |\n", name, 1e9 / times.Fastest,
+                times.Fastest, times.Median, hits / shot,
+                static_cast<int>(mem_usage_current() - bytes_before));
     Destroy_Object_List(object);
 }
 
@@ -72,7 +107,10 @@
 
 int main() {
     const std::vector<Ray> rays = bench::Rays_From_Sphere(RAY_COUNT, 8, 4.0, 1.0);
-    std::printf("| shape | rays/s | ns/ray | hit fraction | allocated |\n|---|---:|---:|---:|---:|\n");
+    // rays/s and ns/ray are those of the fastest pass.
+    std::printf(
+        "| shape | rays/s | ns/ray | median ns/ray | hit fraction | allocated |\n"
+        "|---|---:|---:|---:|---:|---:|\n");
 
     Triangle* triangle = Create_Triangle();
     triangle->Vertex1 = {-1, -1, 0.2};
@@ -127,8 +165,8 @@
     Run("superellipsoid, exponents 2 (sphere)", Superellipsoid_Of(1, 1, false), rays);
     Run("superellipsoid, exponents 4 and 2", Superellipsoid_Of(0.5, 1, false), rays);
     Run("superellipsoid, e 0.7, n 0.3", Superellipsoid_Of(0.7, 0.3, false), rays);
-    // Same exponents as the row before, so the difference between them is the cost of the CSG
-    // flag.
+    // Same exponents as the row before, so the difference between their fastest passes is the
+    // cost of the CSG flag.
     Run("superellipsoid, e 0.7, n 0.3, CSG child", Superellipsoid_Of(0.7, 0.3, true), rays);
     return 0;
 }
